Startup items whose property list does not give a full program path are judged wrongly. A first argument such as `caffeinate` counts as missing although launchd finds it on its search path, and a relative path is checked against our own current directory instead of the job's. Such items get the summary of a missing program, and their signature is not looked at. Find the program where launchd would, respecting the job's `PATH` and `WorkingDirectory`, and use that location for the existence check, the signature and the summary. The reported program must stay as written in the file, and absolute paths must behave as today.

The weakness sits in the line that sets `programExists`. It passes the program text straight to `QFileInfo::exists`, and the comment above says so: "Taken literally: no home-folder expansion and no search path." For an absolute path that is right. For anything else Qt resolves the text against the current directory of our own process, which has nothing to do with the job that launchd starts.

The error does not stay in that one flag. The signature check runs only when `programExists` is true, so a program we fail to find is never asked about and the item gets no vendor from it. `genericSummary` receives the same flag, and its contract includes wording for a missing program. A working item is therefore described as one whose program is gone, which is the kind of thing a user might act on.

Launchd treats the two keys differently, and I want to follow that. `Program` is executed as a path, without a search. When `Program` is absent, the first entry of `ProgramArguments` is started in the manner of `execvp`, which looks a name without a slash up in the folders of `PATH`. A path that does contain a slash is relative to the working directory, and a job that sets no `WorkingDirectory` starts in the root folder.

`programOf` currently returns only a string, so whoever receives it cannot tell which key supplied the text. I let it return a small `LaunchProgram` with the path and an `isSearched` flag. The alternative is to read `Program` a second time in `item()` and infer the source from that, but then the precedence rule between the two keys would live in two places. The rule itself does not change: `Program` still wins, and an empty or mixed argument list still gives nothing.

The search path comes from the file when the file has one. `EnvironmentVariables` is the job's environment, so a string under `PATH` there replaces the default. Otherwise I use `/usr/bin:/bin:/usr/sbin:/sbin`, which is launchd's usual default. I do not take `PATH` from our own process, because an application started from a terminal would then find programs that launchd does not, and the answer would depend on how the application was started.

In the search, a candidate has to be a regular file and executable, since `execvp` passes over a folder or a file without the execute permission and goes on to the next entry. An empty entry in `PATH` traditionally means the current directory. `QDir::filePath` returns the directory itself for an empty name, so the entry resolves to the job's working directory without a special case, and a relative entry is taken from there as well.

For paths that are not searched I keep the plain existence test and do not add the executable requirement. Absolute paths have been judged by existence so far, and a stricter test would change the answer for items that nobody is asking about. The new lookup returns an absolute path unchanged when it exists, so `programExists`, the path handed to the signer and the argument of `genericSummary` stay the same for those items.

Take a file whose `ProgramArguments` are `caffeinate` and `-i`, with no `Program`. Today `QFileInfo::exists` is asked about `caffeinate` in our current directory, which normally gives false, so the signer is skipped and the summary is the one for a missing program. With the lookup, `/usr/bin/caffeinate` is the first candidate. If it is there and executable, `programExists` is true and the signer is asked about that full path, while `result.program` still reads `caffeinate`.

As a second example, take `Program` set to `bin/agent` and `WorkingDirectory` set to `/opt/tool`. Today the check looks for `bin/agent` below wherever our process happens to run. With the change it looks for `/opt/tool/bin/agent`. If the file leaves out `WorkingDirectory`, it looks for `/bin/agent`. A bare `agent` under `Program` is also joined to the working directory and not searched for, because only the first argument has `isSearched` set.

`result.program` has to keep the text from the file. `StartupItem` documents it as the program path as written, so I hold the resolved path in a local variable, `located`, and put nothing new into the item. The running check continues to take the last component of `result.program`. The search appends that same name to a folder, so the resolved path would give the same component and there is no reason to touch that check.

The summary deserves a little more care. `genericSummary` can name the app a program belongs to, and it can probably do that only from a path that shows the app. I therefore pass the located path when there is one. When nothing is found I pass the text from the file, because a path we merely guessed would be misleading if the wording quotes it.

A few odd inputs need a defined answer. An empty program gives no location, as it counts as missing today. A tilde is still not expanded: `~/bin/tool` contains a slash, so it is looked for under the working directory as a folder literally called `~`. A `WorkingDirectory` or `PATH` that is not a string falls back to its default, in line with how mistyped keys are handled elsewhere. I do not clean the joined path, because collapsing `..` textually can point somewhere else when a symbolic link is involved.

The public functions keep their signatures. `item()` stays static and gets all it needs from the dictionary it already receives, so the fuzz target and the tests that call it directly compile as before. The catalog lookup by label is unaffected, but a matched item also gets the corrected `programExists`, since that flag is set before the catalog is asked. The comments that deny a search path or tie the signature check to `programExists` have to be rewritten with the code.

The tests should build a temporary folder with an executable file in it. One case names that folder in `PATH` and the file as the first argument, and expects `programExists`, the unchanged `program` text and the full path arriving at the signer. The same bare name under `Program` must stay missing. Other cases should cover a relative path with `WorkingDirectory`, an empty `PATH` entry, a file without the execute permission being passed over in favour of a later folder, and an absolute path behaving as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the property lists in the launch folders and turns each into a StartupItem. check() notes
  * which folders exist and then calls scan(), which lists, filters, reads and parses the files and
- * hands each dictionary to item(). item() takes the plain facts from the keys, then looks for a
- * vendor, first in the catalog by label and only then through signer(). The names from
+ * hands each dictionary to item(). item() takes the plain facts from the keys and locates the
+ * program where launchd would find it. Then it looks for a vendor, first in the catalog by label
+ * and only then through signer(), which is asked about the located program. The names from
  * runningProcessNames() must be collected beforehand and passed in, as a scan does not look at
  * processes itself.
  */
@@ -67,12 +68,21 @@
     return hasType(value, QMetaType::Bool) && value.toBool();
 }
 
-std::optional<QString> programOf(const QVariantMap &plist)
+// The program a property list names, as written there.
+struct LaunchProgram
+{
+    QString path;
+    // Launchd looks a bare name up in the search path only when it comes from the arguments;
+    // "Program" is always a path.
+    bool isSearched = false;
+};
+
+std::optional<LaunchProgram> programOf(const QVariantMap &plist)
 {
     // "Program" wins over the arguments. If it is missing or not a string, the first argument
     // stands in for it.
-    if (auto program = stringValue(plist, QStringLiteral("Program")))
-        return program;
+    if (const auto program = stringValue(plist, QStringLiteral("Program")))
+        return LaunchProgram{*program, false};
     const QVariant arguments = plist.value(QStringLiteral("ProgramArguments"));
     if (!hasType(arguments, QMetaType::QVariantList))
         return std::nullopt;
@@ -83,7 +93,63 @@
         std::all_of(list.cbegin(), list.cend(), [](const QVariant &v) { return hasType(v, QMetaType::QString); });
     if (list.isEmpty() || !allStrings)
         return std::nullopt;
-    return list.first().toString();
+    return LaunchProgram{list.first().toString(), true};
+}
+
+// The folder a job starts in: the root folder unless the file names another. A relative
+// "WorkingDirectory" is taken from the root folder as well.
+QDir workingDirectoryOf(const QVariantMap &plist)
+{
+    const QString directory = stringValue(plist, QStringLiteral("WorkingDirectory")).value_or(QString());
+    return QDir(QDir(QStringLiteral("/")).filePath(directory));
+}
+
+// The colon-separated folders in which a bare program name is looked up. The PATH of this process
+// is left out on purpose: launchd does not see it.
+QString searchPathOf(const QVariantMap &plist)
+{
+    const QVariant environment = plist.value(QStringLiteral("EnvironmentVariables"));
+    if (hasType(environment, QMetaType::QVariantMap)) {
+        if (const auto path = stringValue(environment.toMap(), QStringLiteral("PATH")))
+            return *path;
+    }
+    // What launchd gives a job that sets no PATH of its own.
+    return QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin");
+}
+
+// The first executable file called `name` in the folders of `searchPath`, as execvp(3) picks it.
+std::optional<QString> searchedProgram(const QString &name, const QString &searchPath, const QDir &workingDirectory)
+{
+    // Empty entries are kept: they stand for the working directory, and filePath() gives just that
+    // for an empty name. Relative entries start from the working directory too.
+    const QStringList folders = searchPath.split(QLatin1Char(':'));
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(workingDirectory.filePath(folder)).filePath(name);
+        // A folder or a file that may not be executed does not end the search.
+        const QFileInfo file(candidate);
+        if (file.isFile() && file.isExecutable())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where launchd would find the program; nullopt when nothing is there. The home folder's "~" is
+// not expanded, as launchd does not expand it either.
+std::optional<QString> locatedProgram(const LaunchProgram &launch, const QVariantMap &plist)
+{
+    if (launch.path.isEmpty())
+        return std::nullopt;
+    QString path = launch.path;
+    if (!QDir::isAbsolutePath(path)) {
+        const QDir workingDirectory = workingDirectoryOf(plist);
+        // One slash anywhere makes it a path, which is never searched for.
+        if (launch.isSearched && !path.contains(QLatin1Char('/')))
+            return searchedProgram(path, searchPathOf(plist), workingDirectory);
+        path = workingDirectory.filePath(path);
+    }
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return path;
 }
 
 bool keepsAliveIn(const QVariantMap &plist)
@@ -193,7 +259,12 @@
     // empty. completeBaseName() cuts at the last dot, so "com.example.agent.plist" gives
     // "com.example.agent", where baseName() would give "com".
     result.label = stringValue(plist, QStringLiteral("Label")).value_or(QFileInfo(path).completeBaseName());
-    result.program = programOf(plist);
+    // The item shows the program as written; `located` is the file behind it, if there is one.
+    std::optional<QString> located;
+    if (const std::optional<LaunchProgram> launch = programOf(plist)) {
+        result.program = launch->path;
+        located = locatedProgram(*launch, plist);
+    }
     result.runsAtLoad = boolValue(plist, QStringLiteral("RunAtLoad"));
     result.keepsAlive = keepsAliveIn(plist);
     // The presence of either key is enough; its value and type are not looked at.
@@ -201,8 +272,7 @@
         plist.contains(QStringLiteral("StartInterval")) || plist.contains(QStringLiteral("StartCalendarInterval"));
     result.disabledInPlist = boolValue(plist, QStringLiteral("Disabled"));
     if (result.program) {
-        // Taken literally: no home-folder expansion and no search path.
-        result.programExists = !result.program->isEmpty() && QFileInfo::exists(*result.program);
+        result.programExists = located.has_value();
         const QString name = lastPathComponent(*result.program);
         // Matches by short name and not by path, so any process whose name agrees in the first 15
         // bytes marks the item as running.
@@ -218,17 +288,20 @@
         return result;
     }
     std::optional<SignerSummary> signedBy;
-    // Needs programExists from above, and an empty `signer` callable is skipped because calling it
-    // would throw std::bad_function_call.
-    if (result.program && result.programExists && signer)
-        signedBy = signer(*result.program);
+    // Asks about the located file, since the text in the property list may be a bare name. An empty
+    // `signer` callable is skipped because calling it would throw std::bad_function_call.
+    if (located && signer)
+        signedBy = signer(*located);
     if (signedBy)
         result.vendor = signedBy->organization;
     // A label is only a claim; Apple's own signature on the program is what makes an item Apple's.
     const bool apple = result.label.startsWith(QStringLiteral("com.apple.")) && signedBy && signedBy->appleOwnCode;
     result.category = apple ? StartupItem::Category::Apple : StartupItem::Category::Other;
     // Set whether or not a signer was found, so the summary never depends on the signature.
-    result.summary = StartupItemCatalog::genericSummary(result.label, result.program, result.programExists);
+    // The located path can show the app a program belongs to where a relative one cannot; a program
+    // that was not found is described as the file writes it.
+    result.summary = StartupItemCatalog::genericSummary(result.label, located ? located : result.program,
+                                                        result.programExists);
     return result;
 }
 
